When a caller redraws part of a window with RDW_INVALIDATE and RDW_ALLCHILDREN, child windows are invalidated whole, even those the rectangle does not touch. Children should repaint just the area that the given rectangle covers, so that a small refresh stays small.

RedrawWindow passes rect to this window's own peer through Invalidate, but when RDW_ALLCHILDREN is set, the loop calls child->RedrawWindow with nullptr. A null rect means the whole client area, so the size and position of the caller's rectangle are lost at the first level of children. A caller that wants to refresh one corner therefore invalidates all of the children completely.

Passing rect on unchanged would be wrong, because it is in this window's client coordinates and each child has its own origin. I convert it to screen coordinates with ClientToScreenRect, then into the child's client coordinates with ScreenToClientRect, and intersect the result with the child's GetClientRect. These are public members of CWnd, so a small file-local function can do this without a new declaration in the class. Comparing against GetWindowRect would also find the overlap, but the result would still need converting, whereas the client rectangle is already in the coordinates that Invalidate expects.

Take a child at (50, 40, 150, 90) whose client area fills its rectangle, and a redraw of (0, 0, 60, 50) in the parent. Now the child receives nullptr and its full 100 by 50 area becomes invalid. With the change it receives (0, 0, 10, 10). A second child at (200, 40, 300, 90) is also invalidated whole now, but the intersection is empty for it, so it is skipped. The empty case needs an explicit check, since there is nothing in that child to invalidate.

A null rect must keep meaning the whole area for the children too, so that case still hands nullptr down. Because the call is recursive, grandchildren get their share computed from the child's part in the same way. RDW_UPDATENOW is still removed from the flags in this pass, so painting stays with the later update pass. A test should pin down the partly covered child, the untouched child, a grandchild at an offset, and the null rect.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The part of rect, given in parent's client coordinates, that lies in child's client area, in
+// child's client coordinates; empty when they do not meet.
+Rect PartInChild(const CWnd& parent, const Rect& rect, const CWnd& child) {
+    const Rect inChild = child.ScreenToClientRect(parent.ClientToScreenRect(rect));
+    return child.GetClientRect().Intersect(inChild);
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     // When the window was already destroyed, DestroyWindow returns at once for lack of a peer, so
@@ -214,10 +225,14 @@
     if (flags & RDW_INVALIDATE) {
         m_peer->Invalidate(rect);
         // Children are only invalidated here (RDW_UPDATENOW removed); the update pass below then
-        // paints this window before its children, each of which paints its own.
+        // paints this window before its children, each of which paints its own. With a rect, a
+        // child gets only its share of it, and a child that the rect does not touch is skipped.
         if (flags & RDW_ALLCHILDREN)
-            for (CWnd* child : m_children)
-                child->RedrawWindow(nullptr, flags & ~RDW_UPDATENOW);
+            for (CWnd* child : m_children) {
+                const Rect part = rect ? PartInChild(*this, *rect, *child) : Rect{};
+                if (!rect || !part.IsEmpty())
+                    child->RedrawWindow(rect ? &part : nullptr, flags & ~RDW_UPDATENOW);
+            }
     }
     if (flags & RDW_UPDATENOW) {
         m_peer->Update();
